The JSON number test checks what out-of-range numbers give as an int and as a float, but not as a double. It also leaves out a quoted number too large for a double, and what lookups return once a bare one has failed to parse. Please cover these cases, so that a reader returning infinity or a stale value instead of the caller's default is caught.

JsonNumbersBeyondTheirTypesGiveTheDefault runs each number through getInt and getFloat only. JsonValue also offers getDouble, and its contract is the same: a number that converts is returned, and one outside the type's range gives the caller's default. As the table stands, getDouble could return a number narrowed to float, or NaN for the quoted "nan", and every row would still pass. The row for 1e39 shows the gap best, because 1e39 is the one bare number there that a double holds and a float does not.

I extend the existing table with a column for the expected double instead of writing a second test. The point of the table is that one number gives different answers depending on the type asked for, and that is easiest to see when the three answers stand in one row. A separate test would repeat the same numbers and the same parsing. The default for getDouble is -0.25, which no row holds and which differs from -7 and -0.5, so a result of -0.25 can only be the double default. I compare with EXPECT_DOUBLE_EQ, in line with EXPECT_FLOAT_EQ for floats, because the table is about range and not about the last bit of decimal conversion.

With 1e39, the present lines expect -7 from getInt and -0.5 from getFloat, and they ask nothing more. The new row keeps both expectations and also expects 1e39 from getDouble. For the quoted "nan", the double column expects -0.25. For -2147483648.9, the int is still INT_MIN, while the double keeps its fraction, so a reader that truncated too early would fail there.

The upper end of double needs its own row. A bare 1e400 fails in the parser, so it cannot go into a table where each parse must succeed. In quotes it is only a string to the parser, so the document is valid and the range is judged when the value is read. The new row therefore expects -7, -0.5 and -0.25. A text conversion can easily yield infinity here. The contract of JsonValue promises the default, and its conversion helper is declared to yield only finite numbers, so the row should hold with the reader as it is. The comment above the test says that numbers beyond a double do not parse, which is true only of bare numbers, so I correct it.

After the failed parse of bare 1e400, the present lines check the return value and the single log line, then stop. JsonDocument promises that such a document is invalid and that lookups on its root give the defaults. I pin down both: isValid() is false, and the three readers return -7, -0.5 and -0.25 for "v". These checks come after the log count, so that count still covers the parse alone. The comment on when the range is judged also has to mention double, since it names only int and float.

@@ -64,32 +64,40 @@
     }
 }
 
-// Layout and skeleton files are JSON: numbers beyond what an int or a float holds give the
-// reader's default, and numbers beyond a double do not parse.
+// Layout and skeleton files are JSON: numbers beyond what an int, a float or a double holds give
+// the reader's default, but a bare number beyond a double does not even parse.
 TEST(OddNumbersTest, JsonNumbersBeyondTheirTypesGiveTheDefault) {
     struct Case {
         const char* number;
         int asInt;
         float asFloat;
-    };
-    // No row holds -7 or -0.5, so seeing one proves that the default was used. 1e39 is above the
-    // largest float (about 3.4e38) and gives both defaults; 2147483648 is too large for an int but
-    // not for a float. -2147483648.9 loses its fraction and fits as INT_MIN. Numbers in quotes are
-    // read like bare ones, except that nan and -inf give the default.
-    const Case cases[] = {
-        {"1e30", -7, 1e30f},     {"-1e30", -7, -1e30f},
-        {"1e39", -7, -0.5f},     {"2147483648", -7, 2147483648.0f},
-        {"\"1e30\"", -7, 1e30f}, {"\"nan\"", -7, -0.5f},
-        {"\"-inf\"", -7, -0.5f}, {"-2147483648.9", INT_MIN, -2147483648.0f},
+        double asDouble;
+    };
+    // No row holds -7, -0.5 or -0.25, so seeing one proves that the default was used. 1e39 is above
+    // the largest float (about 3.4e38), so only a double holds it; 2147483648 is too large for an
+    // int but not for a float. -2147483648.9 loses its fraction as an int and fits as INT_MIN.
+    // Numbers in quotes are read like bare ones, except that nan and -inf give the default. 1e400
+    // is beyond even a double: in quotes it gets past the parser and gives all three defaults.
+    const Case cases[] = {
+        {"1e30", -7, 1e30f, 1e30},
+        {"-1e30", -7, -1e30f, -1e30},
+        {"1e39", -7, -0.5f, 1e39},
+        {"2147483648", -7, 2147483648.0f, 2147483648.0},
+        {"\"1e30\"", -7, 1e30f, 1e30},
+        {"\"nan\"", -7, -0.5f, -0.25},
+        {"\"-inf\"", -7, -0.5f, -0.25},
+        {"\"1e400\"", -7, -0.5f, -0.25},
+        {"-2147483648.9", INT_MIN, -2147483648.0f, -2147483648.9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.number);
         eng::JsonDocument doc;
         // Parsing succeeds for every row: the range is judged later, when a value is asked for as
-        // an int or a float.
+        // an int, a float or a double.
         ASSERT_TRUE(doc.parse(std::string("{\"v\": ") + c.number + "}"));
         EXPECT_EQ(doc.root().getInt("v", -7), c.asInt);
         EXPECT_FLOAT_EQ(doc.root().getFloat("v", -0.5f), c.asFloat);
+        EXPECT_DOUBLE_EQ(doc.root().getDouble("v", -0.25), c.asDouble);
     }
     // Captured after the loop, so only this parse is counted. A double ends near 1.8e308, so 1e400
     // fails in the parser itself, where 1e39 did not.
@@ -97,6 +105,11 @@
     eng::JsonDocument doc;
     EXPECT_FALSE(doc.parse("{\"v\": 1e400}"));
     EXPECT_EQ(log.lines().size(), 1u);
+    // The failed document keeps nothing of the number: every reader gives its default.
+    EXPECT_FALSE(doc.isValid());
+    EXPECT_EQ(doc.root().getInt("v", -7), -7);
+    EXPECT_FLOAT_EQ(doc.root().getFloat("v", -0.5f), -0.5f);
+    EXPECT_DOUBLE_EQ(doc.root().getDouble("v", -0.25), -0.25);
 }
 
 // The particle settings that become integers: counts, the emitter type and the blend factors.
